The peer tests don't pin down firmly enough how a share exchange or an upload ends. The upload helper can't notice a completion that is called twice. We want coverage of a good reply that arrives split or surrounded by other bytes, over plain Telnet and TLS alike. A broken reply line, and a close straight after the request, should also be covered. The 15-second limit should be checked right up to its edge, and a retry after a refusal should be covered for both exchanges and uploads. Users wait on these endings, so regressions must show.

The weakest point is the `upload` helper. It keeps a `bool done` that the completion sets to true, waits until it is true, and returns whatever is in `failure`. `ShareUpload` promises that the completion is called exactly once, but a flag can't express that. The `exchange` helper already counts its calls and ends with `EXPECT_EQ(calls, 1)`, so the two halves of the file hold their subjects to different standards.

A concrete case shows the difference. Suppose an upload completes with a refusal and then calls its completion again with nothing. If the second call comes before the wait returns, the helper hands back the empty failure and the upload looks successful. If it comes later, the helper has already returned and nobody notices. In both cases `done` is simply true. With a counter, the first variant leaves `calls` at 2 and `EXPECT_EQ(calls, 1)` fails.

For the second variant the helper also has to give a late call the chance to happen. So after the wait I run `QCoreApplication::processEvents()` once before comparing the count, which is what `exchange` does as well. The check that nothing is called from inside `start` stays and becomes a comparison with 0. The counter also keeps the job `done` has today, namely to tell a successful upload from one that has not ended, since both leave `failure` empty.

In `exchange` itself I add one more check next to the call count: `client.isFinished()` must be true by then. The outcome says that the caller was told, while `isFinished` is what the client says about itself, and the two should agree after every exchange the fixture runs. I don't assert the opposite directly after `run`. A board with an unusable port may well be finished internally while its completion is still waiting in the event loop, and the header does not rule that out.

The next gap is the good reply. TCP is free to cut the reply line anywhere, and a board may send text or Telnet commands around it. `ShareExchange` documents all of this: the search continues from where it stopped, commands are taken out of the stream, and a doubled 255 is one data byte. I want one suite in which the delivery varies and the expected object does not. Every case then has the same assertion, that the reply equals `json(targetsReply)`.

To cut at arbitrary places I need a step that sends given bytes, because a text step can't end in the middle of a UTF-8 character. `bytesStep` takes an `std::initializer_list<int>`, which suits commands written by hand but not a computed `QByteArray`. A small sibling that turns a `QByteArray` into the same `"bytes"` step solves this. The conversion goes through `quint8`, since a plain `char` above 127 would otherwise become a negative number in the JSON.

The reply line is built from `ShareExchange::replyMarker`. That marker is 14 bytes long and already ends with the opening brace, so the object is appended without its first character. Cuts at 6 and 13 therefore split the marker inside its first word and again just before the brace. Another cut falls two bytes into the four-byte emoji of the first room name, and the last one falls before the two bytes of the line end. In that last case the JSON is complete and the client still has to wait for the rest of the line.

The remaining deliveries put something around the reply. One sends a line that starts like the marker but has no brace. One sends a doubled 255 directly before the marker, so a parser that stays in its command state would swallow the marker's first letter. One puts 255, 251, 1 in the middle of the word `lobby`, and one sends more text in the same segment as the reply. I don't compare the Telnet answer to the command inside the reply. The client may close immediately afterwards, and whether the board still records an answer at that stage would have to be checked in the script.

These deliveries run over plain TCP and over TLS, because the two transports hand bytes to the client differently. `testing::Combine` with `testing::Bool()` expresses that without a second table. The fixture gets a helper that starts the board either way and creates a self-signed certificate when it is needed. Every one of these scripts ends with `hold`, so the board never closes first and the result can't depend on how a TLS close is reported. The name generator takes the suite's `ParamType`, so the `std::tuple` type needn't be written out a second time there.

The failure table needs two more rows next to the reply that lacks its line end. A complete line whose object is not valid JSON, with `tru` in place of `true`, is a broken reply and must be `unreachable`. A board that closes right after it has read the request has been reached and knows share mode, so that is `unreachable` too and not `unsupported`. Both follow from the comments on `ShareFailure::Kind` and on `endOfStream`, and both fit `PeerCase` as it is.

For the deadline, advancing the manual clock by the full 15 seconds in one go proves that it fires, but not where it starts to count. I advance by 10 seconds as soon as `run` has returned, before any event has been handled, and then wait for the request to reach the board. Another 4.999 seconds must leave the client unfinished, and the last millisecond ends the exchange. If the deadline started again when the request went out, it would only be due at 25 seconds, and the exchange would not end. A companion test moves the clock to one millisecond before the limit and expects the reply to be accepted.

Retrying is what a user does after a mistyped password or a refused file. `startScripts` gives each connection a script of its own, so one board can refuse the first login and answer the second. The test checks both outcomes, that there were two connections, and that both requests are equal. For uploads I let the server answer 404 and then 200 and compare the length and the SHA-256 of both bodies, which shows that the second upload sends the whole file again.

I considered running the whole failure table over TLS as well. Some of its rows depend on the board closing the connection, and a TLS socket may report an abrupt close as a different error from the one plain TCP gives. I would have to check that in the client before promising the same result, so the TLS half stays with the replies where the board holds the line. I also leave out an upload to a port where nobody listens, because the comments on `unreachable` and `transport` could both be read as covering it.

All waits keep using `waitUntil` with its generous bound, and the pauses between pieces are the same 0.05 seconds as in the handshake script. If two pieces happen to arrive together on a busy machine, the case becomes easier but can't fail for that reason. Only the manual clock decides about the deadline, so nothing here depends on the speed of the machine. The new standard headers cover what the file now names directly: durations, `std::function` and `std::tuple`.

@@ -18,6 +18,10 @@
 #include <QJsonArray>
 #include <QTcpServer>
 
+#include <chrono>
+#include <functional>
+#include <tuple>
+
 namespace tavren {
 namespace {
 
@@ -42,6 +46,16 @@
     QJsonArray numbers;
     for (int value : values)
         numbers.append(value);
+    return { "bytes", numbers };
+}
+
+// Gives the same kind of step for bytes that are already there, so that a piece can end anywhere,
+// even inside a character.
+QJsonArray rawStep(const QByteArray& bytes)
+{
+    QJsonArray numbers;
+    for (char byte : bytes)
+        numbers.append(int(quint8(byte)));
     return { "bytes", numbers };
 }
 
@@ -96,7 +110,18 @@
         clock_.advance(ShareClient::deadline); // a late deadline would find the exchange over
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(client.isFinished()) << "the client agrees with what it told its caller";
         return outcome;
+    }
+
+    // Starts the board on plain TCP, or over TLS with a self-signed certificate. Nothing is pinned
+    // for its port yet, so the client accepts that certificate as the first one seen.
+    bool startBoard(ShareBoardProcess& board, const QJsonArray& script, bool tls)
+    {
+        if (!tls)
+            return board.start(script);
+        const std::optional<CertificateFiles> files = selfSigned("board");
+        return files && board.start(script, { "--cert", files->certificate, "--key", files->key });
     }
 
     std::optional<CertificateFiles> selfSigned(const QString& stem)
@@ -237,6 +262,30 @@
     return script;
 }
 
+// The board's reply line as bytes. The marker ends with the brace that opens the object, so the
+// object's own first brace is left out.
+QByteArray replyLine(const QByteArray& object)
+{
+    return ShareExchange::replyMarker.toByteArray() + object.mid(1) + "\r\n";
+}
+
+// Sends the targets reply in pieces that end at the given positions of its line, with a pause after
+// each so that they arrive separately, and then holds the connection.
+QJsonArray replyCutAt(std::initializer_list<qsizetype> cuts)
+{
+    const QByteArray line = replyLine(targetsReply);
+    QJsonArray script = readyThen({});
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        script.append(rawStep(line.mid(from, cut - from)));
+        script.append(QJsonArray { "pause", 0.05 });
+        from = cut;
+    }
+    script.append(rawStep(line.mid(from)));
+    script.append(QJsonArray { "hold" });
+    return script;
+}
+
 // The stage decides the kind. Without the marker the board counts as unsupported, and with the
 // marker but no usable reply as unreachable. A reply with "ok" false is a refusal, with the
 // board's reason if it gives one and a standard sentence if not.
@@ -256,6 +305,19 @@
                 // The JSON is complete, but the line is not. The closing of the connection must
                 // not be taken for the missing line end.
                 return readyThen({ { "text", "TAVREN-SHARE {\"ok\":true}" }, { "pause", 0.1 }, { "close" } });
+            },
+            ShareFailure::of(FailureKind::unreachable) },
+        PeerCase { "BrokenReply",
+            [] {
+                // The line is complete, but what it holds is no JSON. The board keeps the
+                // connection, so the client has to judge the line itself.
+                return readyThen({ rawStep(replyLine(R"({"ok":tru})")), { "hold" } });
+            },
+            ShareFailure::of(FailureKind::unreachable) },
+        PeerCase { "ClosesAfterTheRequest",
+            [] {
+                // The marker came and the request went out, so this board does know share mode.
+                return readyThen({ { "close" } });
             },
             ShareFailure::of(FailureKind::unreachable) },
         PeerCase { "OldBoardShowsLogin",
@@ -293,6 +355,84 @@
             ShareFailure::of(FailureKind::unsupported) }),
     [](const testing::TestParamInfo<PeerCase>& testCase) { return std::string(testCase.param.name); });
 
+// One way in which the targets reply may reach the client. The board holds the connection in each of
+// them, so it is always the reply that ends the exchange and never a close.
+struct ReplyCase {
+    const char* name;
+    std::function<QJsonArray()> script;
+};
+
+void PrintTo(const ReplyCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// The second value tells whether the board speaks TLS.
+class SharePeerReplies : public SharePeerFixture,
+                         public testing::WithParamInterface<std::tuple<ReplyCase, bool>> { };
+
+TEST_P(SharePeerReplies, GiveTheSameObject)
+{
+    const ReplyCase& testCase = std::get<0>(GetParam());
+    const bool tls = std::get<1>(GetParam());
+    ShareBoardProcess board;
+    ASSERT_TRUE(startBoard(board, testCase.script(), tls));
+    const std::optional<ShareOutcome> outcome
+        = exchange(boardAt(board.port(), tls), json(R"({"action":"targets"})"));
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->succeeded()) << outcome->failure->description().toStdString();
+    EXPECT_EQ(outcome->reply, json(targetsReply));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharePeerReplies,
+    testing::Combine(
+        testing::Values(ReplyCase { "CutInsideTheMarker",
+                            [] {
+                                // Once within the marker's first word and once right before its brace.
+                                return replyCutAt({ 6, ShareExchange::replyMarker.size() - 1 });
+                            } },
+            ReplyCase { "CutInsideACharacter",
+                [] {
+                    // Two of the emoji's four bytes come in the first piece and two in the second.
+                    return replyCutAt({ replyLine(targetsReply).indexOf("🎮") + 2 });
+                } },
+            ReplyCase { "LineEndComesLater",
+                [] {
+                    // The object is whole in the first piece, but the line is not.
+                    return replyCutAt({ replyLine(targetsReply).size() - 2 });
+                } },
+            ReplyCase { "TextBeforeTheReply",
+                [] {
+                    // The line starts like the marker but has no brace, so it is not the reply.
+                    return readyThen(
+                        { rawStep(ShareExchange::terminalType.toByteArray() + " is working on it\r\n"),
+                            { "pause", 0.05 }, rawStep(replyLine(targetsReply)), { "hold" } });
+                } },
+            ReplyCase { "EscapedByteBeforeTheReply",
+                [] {
+                    // A doubled 255 is one data byte. Taken for the start of a command, it would
+                    // swallow the beginning of the marker.
+                    return readyThen(
+                        { bytesStep({ 255, 255 }), rawStep(replyLine(targetsReply)), { "hold" } });
+                } },
+            ReplyCase { "CommandInsideTheReply",
+                [] {
+                    // 255, 251, 1 stands in front of a room's name and must not end up in it.
+                    QByteArray line = replyLine(targetsReply);
+                    line.insert(line.indexOf("lobby") + 2, QByteArray("\xff\xfb\x01"));
+                    return readyThen({ rawStep(line), { "hold" } });
+                } },
+            ReplyCase { "TextAfterTheReply",
+                [] {
+                    // Both lines are in one step, so the client may well read them together.
+                    return readyThen({ rawStep(replyLine(targetsReply) + "Goodbye!\r\n"), { "hold" } });
+                } }),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SharePeerReplies::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name)
+            + (std::get<1>(testCase.param) ? "OverTls" : "OverPlain");
+    });
+
 // Nothing inside a subnegotiation that has not ended is a command; what follows its end is answered.
 TEST_F(SharePeerFixture, SubnegotiationHeldOpenAcrossSegments)
 {
@@ -339,6 +479,41 @@
     EXPECT_EQ(outcome->failure->kind, FailureKind::unreachable);
 }
 
+// What the board has done so far buys it no more time.
+TEST_F(SharePeerFixture, DeadlineCountsFromTheStart)
+{
+    constexpr std::chrono::seconds beforeTheRequest { 10 };
+    constexpr std::chrono::milliseconds last { 1 };
+    ShareBoardProcess mute;
+    ASSERT_TRUE(mute.start(readyThen({ { "hold" } })));
+    const std::optional<ShareOutcome> outcome
+        = exchange(boardAt(mute.port()), json(R"({"action":"targets"})"), [&](ShareClient& client) {
+              // No event has been handled since `run`, so the request is not out yet. A deadline that
+              // started again with the request would come these ten seconds too late.
+              clock_.advance(beforeTheRequest);
+              ASSERT_TRUE(waitUntil([&] { return !mute.values("request").isEmpty(); }));
+              clock_.advance(ShareClient::deadline - beforeTheRequest - last);
+              QCoreApplication::processEvents();
+              EXPECT_FALSE(client.isFinished()) << "one millisecond is left";
+              clock_.advance(last);
+          });
+    ASSERT_TRUE(outcome && outcome->failure);
+    EXPECT_EQ(outcome->failure->kind, FailureKind::unreachable);
+}
+
+TEST_F(SharePeerFixture, ReplyJustBeforeTheDeadlineCounts)
+{
+    ShareBoardProcess board;
+    ASSERT_TRUE(board.start(readyThen({ { "reply", json(targetsReply) }, { "hold" } })));
+    const std::optional<ShareOutcome> outcome
+        = exchange(boardAt(board.port()), json(R"({"action":"targets"})"), [&](ShareClient&) {
+              // The whole conversation takes place in the last millisecond of the manual clock.
+              clock_.advance(ShareClient::deadline - std::chrono::milliseconds(1));
+          });
+    ASSERT_TRUE(outcome && outcome->succeeded());
+    EXPECT_EQ(outcome->reply, json(targetsReply));
+}
+
 // A stored 70000 is not clamped to 65535: the password goes nowhere.
 TEST_F(SharePeerFixture, PortsOutsideTheRangeAreUnreachable)
 {
@@ -351,6 +526,27 @@
         ASSERT_TRUE(outcome && outcome->failure);
         EXPECT_EQ(outcome->failure->kind, FailureKind::unreachable) << port;
     }
+}
+
+// Each exchange has a client and a connection of its own, so a refusal leaves nothing behind.
+TEST_F(SharePeerFixture, ExchangeAfterARefusalSucceeds)
+{
+    ShareBoardProcess board;
+    // The first connection gets the first script and the second connection the second.
+    ASSERT_TRUE(board.startScripts(
+        steps({ readyThen({ { "reply", json(R"({"ok":false,"error":"login failed"})") }, { "hold" } }),
+            readyThen({ { "reply", json(targetsReply) }, { "hold" } }) })));
+    const QJsonObject request = json(R"({"action":"targets"})");
+    const std::optional<ShareOutcome> first = exchange(boardAt(board.port()), request);
+    ASSERT_TRUE(first && first->failure);
+    EXPECT_EQ(*first->failure, ShareFailure::of(FailureKind::refused, "login failed"));
+    const std::optional<ShareOutcome> second = exchange(boardAt(board.port()), request);
+    ASSERT_TRUE(second && second->succeeded());
+    EXPECT_EQ(second->reply, json(targetsReply));
+    ASSERT_TRUE(waitUntil([&] { return board.values("request").size() == 2; }));
+    EXPECT_EQ(board.connections(), 2);
+    const QList<QJsonValue> requests = board.values("request");
+    EXPECT_EQ(requests[0].toObject(), requests[1].toObject());
 }
 
 TEST_F(SharePeerFixture, NobodyListeningIsUnreachable)
@@ -392,15 +588,19 @@
             file, path, ShareBoard { QUuid::createUuid(), "Dune", "127.0.0.1", 2323, true, "alice" }, port);
         upload.setCertificateTrust(trust_.get());
         // Needed beside the failure, because success is an empty failure and would look the same
-        // as an upload that has not ended.
-        bool done = false;
+        // as an upload that has not ended. It is a count, because a second call would merely
+        // overwrite the failure and go unseen.
+        int calls = 0;
         std::optional<ShareFailure> failure;
         upload.start([&](const std::optional<ShareFailure>& result) {
             failure = result;
-            done = true;
+            ++calls;
         });
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(calls, 0) << "never from inside start";
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+        // Gives a second call that may still wait in the event loop the chance to arrive.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         return failure;
     }
 };
@@ -449,6 +649,27 @@
     EXPECT_EQ(server.requests()[0].value("contentType"), "application/octet-stream");
 }
 
+TEST_F(ShareUploadFixture, UploadAfterARefusalSendsTheWholeFileAgain)
+{
+    const std::optional<CertificateFiles> files = selfSigned("uploads");
+    ASSERT_TRUE(files);
+    UploadServerProcess server;
+    ASSERT_TRUE(server.start(files->certificate, files->key, { "--statuses", "404,200" }));
+    const QByteArray contents = QByteArray("0123456789").repeated(1000);
+    const QString path = makeFile("notes.txt", contents);
+    EXPECT_EQ(upload(path, "/u", server.port()),
+        ShareFailure::of(FailureKind::refused, "The board didn't take notes.txt."));
+    EXPECT_EQ(upload(path, "/u", server.port()), std::nullopt);
+    const QList<QJsonObject> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The refused body was complete, and the second one starts at the beginning of the file again.
+    for (const QJsonObject& request : requests) {
+        EXPECT_EQ(request.value("length").toInteger(), contents.size());
+        EXPECT_EQ(request.value("sha256").toString(),
+            QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+    }
+}
+
 // Control characters of a Linux file name never reach the header as they are.
 TEST_F(ShareUploadFixture, FileNameCannotInjectAHeader)
 {
